When one of the page sequence number tests fails, its output says too little. A file that does not open is reported without saying which of the two it was, or shows up only as an odd size. Readings that differ are printed as the start of two long float lists, without the place where they part. A failing numbering case is shown as raw bytes. The test for the unnoticed missing 0xFFFFFFFF also never checks that the page it skips before exists, so it could pass on two identical files. Make these failures explain themselves, and keep every present check.

These tests compare two readings of the same pages under different numbers, so a failure should answer three questions: did both files open, did the size or the samples change, and where do the samples part. The present assertions detect the trouble but mostly leave those questions open. I want to improve what they report without changing what they accept, except for one missing precondition that I describe further down.

The first weakness is how opening is checked. ASSERT_TRUE(plain.opened && renumbered.opened) reports only that the whole expression is false, and the check on whole and skipped has the same form. The test with the wrap between comment and audio asserts wrapped.opened but says nothing of plain. If plain did not open there, its size would stay 0, the default in ModuleReading, and the failure would read as 38400 against 0, which looks like a numbering problem. The gap branch has the same hole: whole is never checked, so a refused file would appear as a failed EXPECT_LT against 0.

One boolean assertion per reading solves this, because gtest prints the text of the expression that failed. With ASSERT_TRUE(plain.opened) and ASSERT_TRUE(renumbered.opened) on their own lines, the message names the reading. I keep them as ASSERT rather than EXPECT. In the gap branch, a renumbered file that did not open would have size 0, and 0 is less than any real size, so the EXPECT_LT checks would pass for the wrong reason if the test carried on.

The second weakness is EXPECT_EQ on the samples vectors. gtest prints only the first few dozen elements of each vector and then an ellipsis. A page lost near the end of a file leaves the beginning alike, so both printed lists would probably look the same. The useful facts are the two sample counts and the index of the first difference, and neither is easy to get from that output.

I therefore want one comparison, SameReading, that takes two ModuleReading values and returns an AssertionResult. Its success condition is exactly the two present checks joined: equal size and equal samples, using the same vector comparison. Nothing is loosened, and there is no tolerance on the floats. On failure it gives both sizes and both sample counts, so a difference in one does not hide the state of the other. Writing it for EXPECT_PRED_FORMAT2 means gtest passes in the names of the compared expressions, so the message says renumbered and plain without the caller repeating them as strings.

Take the wrap test with a fault that changes only sample 5000, and assume that 9600 samples are delivered on each side. Today the size checks pass and the vector check prints two identical-looking beginnings. With SameReading the message is "wrapped reads unlike plain: size 38400 against 38400, samples 9600 against 9600, first different at sample 5000", followed by the two values. If instead wrapped ended early after 9000 matching samples, the search would stop at the shorter length. The message would then give 9000 against 9600 and end with "no different sample in the first 9000", which points at a lost tail rather than at wrong decoding. The search checks both lengths before it indexes, so an empty reading is safe too.

The third weakness is the parameter. NumberingCase has no printer, so gtest falls back to dumping the bytes of the struct, which include the pointer in name. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it needs no change at the instantiation. For GapAtTheWrap it prints "pages numbered from 0xfffffffc with a number missing before page 4", and for Past2To31 it prints just "pages numbered from 0x7ffffffe". I leave name out because the test name already carries it. The stream goes back to decimal before skipAt is printed.

The fourth point is a real gap rather than a matter of wording. The test for the missing 0xFFFFFFFF starts at 0xFFFFFFFB and skips before page 4. With five pages, the last one carries 0xFFFFFFFF in whole and 0 in skipped, which is the situation the comment describes. If the page-out policy ever cut this chain into four pages, index 4 would not exist and WithPageNumbers would have nothing to shift. Both files would then be identical, and every check would pass while testing nothing. The parameterized test already asserts 5 pages for the chain from ThreeAudioPagesChain, so the same assertion holds here, and I add a message that says why the count matters.

I considered putting the open check inside Read, since all the files pass through it. A failed EXPECT there would not stop the calling test, though, and a fatal ASSERT cannot be used in a function that returns a ModuleReading. Keeping the assertions in the test bodies is plainer. I also considered having SameReading check opened, but the gap branch needs the test to stop before its comparisons anyway, so a second check would be redundant.

In the gap branch the two EXPECT_LT checks stay, each with a short message saying that the size or the samples still include the lost page. The absolute check of 30u * 320 * 4 stays as well, because comparing with plain alone would miss a fault that shortens both sizes alike; I add what the product stands for. I do not add an absolute sample count, since whether the samples delivered always match the reported size would still have to be checked. The new code needs the ostream and string headers and nothing else outside gtest.

@@ -4,6 +4,9 @@
 // expects a stream's first page to carry 0 and takes any other number there for a lost page
 // (on every build), so both numberings start with that.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "module_input.h"
 #include "ogg_build.h"
@@ -15,6 +18,32 @@
   const std::string path = dir.File(name);
   WriteFileBytes(path, file);
   return ReadThroughModule(path);
+}
+
+// Two readings are the same when the size and every sample are. A failure gives both sizes, both
+// sample counts and the first sample that differs; gtest itself prints only the beginning of a
+// long vector. For EXPECT_PRED_FORMAT2, which passes the names of the two readings along.
+::testing::AssertionResult SameReading(const char* actualName, const char* expectedName,
+                                       const ModuleReading& actual, const ModuleReading& expected) {
+  if (actual.size == expected.size && actual.samples == expected.samples) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << " reads unlike " << expectedName << ": size " << actual.size
+          << " against " << expected.size << ", samples " << actual.samples.size() << " against "
+          << expected.samples.size();
+  size_t at = 0;
+  while (at < actual.samples.size() && at < expected.samples.size() &&
+         actual.samples[at] == expected.samples[at]) {
+    ++at;
+  }
+  if (at < actual.samples.size() && at < expected.samples.size()) {
+    failure << ", first different at sample " << at << " (" << actual.samples[at] << " against "
+            << expected.samples[at] << ")";
+  } else {
+    failure << ", no different sample in the first " << at;
+  }
+  return failure;
 }
 
 // Header, comment and three audio pages. A lost page seen before the last page costs that
@@ -39,6 +68,12 @@
   size_t skipAt;   // the page before which a number is missing
 };
 
+// Found by gtest, which then shows a case by its numbers instead of dumping its bytes.
+void PrintTo(const NumberingCase& c, std::ostream* os) {
+  *os << "pages numbered from 0x" << std::hex << c.first << std::dec;
+  if (c.skipAt != kNoSkip) *os << " with a number missing before page " << c.skipAt;
+}
+
 class SequenceNumbers : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(SequenceNumbers, ReadAsTheSamePagesNumberedFromOne) {
@@ -48,14 +83,16 @@
   ASSERT_EQ(SplitPages(file).size(), 5u);
   const ModuleReading plain = Read(dir, "plain.spx", WithPageNumbers(file, 1, c.skipAt));
   const ModuleReading renumbered = Read(dir, "renumbered.spx", WithPageNumbers(file, c.first, c.skipAt));
-  ASSERT_TRUE(plain.opened && renumbered.opened);
-  EXPECT_EQ(renumbered.size, plain.size);
-  EXPECT_EQ(renumbered.samples, plain.samples);
+  ASSERT_TRUE(plain.opened);
+  ASSERT_TRUE(renumbered.opened);
+  EXPECT_PRED_FORMAT2(SameReading, renumbered, plain);
   if (c.skipAt != kNoSkip) {
     // The gap is real: the last page's packets are lost, in the size and in the samples.
     const ModuleReading whole = Read(dir, "whole.spx", WithPageNumbers(file, 1));
-    EXPECT_LT(renumbered.size, whole.size);
-    EXPECT_LT(renumbered.samples.size(), whole.samples.size());
+    ASSERT_TRUE(whole.opened);
+    EXPECT_LT(renumbered.size, whole.size) << "the size still counts the lost page";
+    EXPECT_LT(renumbered.samples.size(), whole.samples.size())
+        << "the samples still include the lost page";
   }
 }
 
@@ -74,10 +111,10 @@
   ASSERT_EQ(SplitPages(file).size(), 3u);
   const ModuleReading plain = Read(dir, "plain.spx", WithPageNumbers(file, 1));
   const ModuleReading wrapped = Read(dir, "wrapped.spx", WithPageNumbers(file, 0xFFFFFFFEu));
+  ASSERT_TRUE(plain.opened);
   ASSERT_TRUE(wrapped.opened);
-  EXPECT_EQ(wrapped.size, 30u * 320 * 4);
-  EXPECT_EQ(wrapped.size, plain.size);
-  EXPECT_EQ(wrapped.samples, plain.samples);
+  EXPECT_EQ(wrapped.size, 30u * 320 * 4) << "30 packets of 320 samples, 4 bytes each";
+  EXPECT_PRED_FORMAT2(SameReading, wrapped, plain);
 }
 
 // After a page numbered 0xFFFFFFFE a 32-bit libogg expects -1, its mark for "nothing expected",
@@ -86,11 +123,13 @@
 TEST(SequenceNumbers, MissingFFFFFFFFIsNotSeenAsALoss) {
   TempDir dir;
   const Bytes file = ThreeAudioPagesChain();
+  ASSERT_EQ(SplitPages(file).size(), 5u)
+      << "page 4 must be the last: it carries 0xFFFFFFFF, or 0 when that number is skipped";
   const ModuleReading whole = Read(dir, "whole.spx", WithPageNumbers(file, 0xFFFFFFFBu));
   const ModuleReading skipped = Read(dir, "skipped.spx", WithPageNumbers(file, 0xFFFFFFFBu, 4));
-  ASSERT_TRUE(whole.opened && skipped.opened);
-  EXPECT_EQ(skipped.size, whole.size);
-  EXPECT_EQ(skipped.samples, whole.samples);
+  ASSERT_TRUE(whole.opened);
+  ASSERT_TRUE(skipped.opened);
+  EXPECT_PRED_FORMAT2(SameReading, skipped, whole);
 }
 
 }  // namespace
